When the document model holds no instance of some record type, the template checker treats that type's fields as unknown and says nothing, so a clean result can hide unchecked fields. Name those types once per process on standard error, leaving the findings as they are.

DocumentModel builds one static TypeModel from DocumentInstance() and returns it. TypeModel has an Uninstanced() method that names the record types it reached without an instance, and their fields then read as kAny. DocumentModel never asks for that list. If someone adds a record to the Document and forgets to give DocumentInstance an element of it, a misspelled field on that record probably passes the check without any sign that it was skipped.

I want this on standard error and not as a Finding. A Finding has a line and column in the user's template, whereas this gap lies in the program's own model, and an extra entry would turn a clean template into a faulty one for the command line and for the tests that expect an empty result. Aborting would be too harsh, because the rest of the check is still useful. DocumentModel is the right place for the message, since the model is built there once and the gap does not depend on the template text.

The report hangs on a second function-local static, declared after the model. It therefore runs once per process, and the language's guarantee for static initialisation covers concurrent first calls. This matters for the fuzz target, which calls CheckTemplate repeatedly and would otherwise print the same line each time. TypeModel keeps these types in an unordered set, so I sort the names to make the line stable between runs. The line is assembled first and written with a single fwrite.

Suppose Uninstanced() gives "document.B" and "*document.A". At present nothing is printed. With the change, standard error gets "check: no instance of these record types, their fields go unchecked: *document.A document.B". With an empty list nothing is printed, which should be the normal case, because DocumentInstance is meant to reach every record a template can see. A test should pin down that a TypeModel built from DocumentInstance() has an empty Uninstanced() list, and that checking a clean template leaves standard error empty.

@@ -8,6 +8,7 @@
 #include "check/check_template.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "check/document_instance.h"
@@ -67,9 +68,26 @@
   return FindingAt(source, fallback, std::string(text));
 }
 
+// Names on standard error the record types the model has no instance of: their
+// fields read as any value, so faults in using them are not found. Gives
+// whether there were any.
+bool ReportUninstanced(const TypeModel& model) {
+  std::vector<std::string_view> names = model.Uninstanced();
+  if (names.empty()) return false;
+  // They come in no fixed order.
+  std::sort(names.begin(), names.end());
+  std::string line = "check: no instance of these record types, their fields go unchecked:";
+  for (std::string_view name : names) line.append(" ").append(name);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return true;
+}
+
 const TypeModel& DocumentModel() {
   // Built on the first call and kept, so later checks in the same process share one model.
   static const TypeModel model(DocumentInstance());
+  // A static too, so that the gaps are reported once and not at every check.
+  [[maybe_unused]] static const bool reported = ReportUninstanced(model);
   return model;
 }
 
